The autostart test for a relative executable claims to hold wherever it runs, but it fails on a correct entry when the working folder's path needs escaping, such as one with a space or a percent sign. It should pass there, and cover such a folder deliberately.

ARelativeExecutableBecomesAbsolute builds its expected text by joining "Exec=", the raw current directory, "build/zentavo-3d" and a newline, then searches for that in the result of EntryText. The comment says the check holds wherever the test runs, but EntryText quotes the executable as the desktop-entry format asks. The raw path matches the Exec line only while nothing in the current directory needs escaping. The fault is in the expectation, not in the writer.

Take a working folder of /tmp/100% mine. The present lines look for Exec=/tmp/100% mine/build/zentavo-3d, while a correct entry holds Exec="/tmp/100%% mine/build/zentavo-3d". The search returns npos and the test fails on good output. From /tmp/plain both forms are the same, so the mistake stays hidden. The test mains move into a fresh temporary folder, so the outcome probably depends on where the temporary root lies.

I compare the entry for the relative path with the entry for the same path made absolute from the current directory. Both sides then go through the same escaping, and the one difference under test is whether the relative path is resolved. Repeating the quoting rules in this test would be the alternative, but that copies logic the expectation should not own. Comparing whole texts is also stricter than searching for one line. A path left relative still fails, because its Exec line would lack the directory.

To pin this down, the test should choose its folders instead of relying on the one it happens to start in. It runs the comparison from a scratch folder named plain and from one named 100% mine, which needs both quotes and a doubled percent sign. The working folder belongs to the whole process, so it has to be restored for later tests. A small scoped class does that at the end of each pass, even if EntryText throws and the exception leaves the loop. I read the current directory after entering the folder, so a symbolic link in the temporary root does not upset the comparison.

@@ -30,6 +30,19 @@
     std::ifstream File(Path);
     return std::string(std::istreambuf_iterator<char>(File), {});
 }
+
+// Another working folder for the length of a scope.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const fs::path& Folder) : FPrevious(fs::current_path()) { fs::current_path(Folder); }
+    ~TWorkingFolder() { fs::current_path(FPrevious); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FPrevious;
+};
 
 } // namespace
 
@@ -76,11 +89,16 @@
 
 TEST(XdgAutostart, ARelativeExecutableBecomesAbsolute)
 {
-    const std::string Text = TXdgAutostart::EntryText("build/zentavo-3d", "/w");
-    // The expected path is built from the current directory at test time, so the check holds
-    // wherever the test runs.
-    EXPECT_NE(Text.find("Exec=" + (fs::current_path() / "build/zentavo-3d").string() + "\n"),
-              std::string::npos);
+    const fs::path Scratch = Zentavo::Testing::MakeScratchFolder("autostart-relative");
+    // The expected entry is written from the absolute path, so the check holds even where the
+    // working folder's own name has to be escaped.
+    for (const char* Name : {"plain", "100% mine"})
+    {
+        fs::create_directory(Scratch / Name);
+        TWorkingFolder Inside(Scratch / Name);
+        EXPECT_EQ(TXdgAutostart::EntryText("build/zentavo-3d", "/w"),
+                  TXdgAutostart::EntryText((fs::current_path() / "build/zentavo-3d").string(), "/w"));
+    }
 }
 
 TEST(XdgAutostart, NoOneElseCanChangeTheEntryWhateverTheUmask)
